A request that reuses a kept-alive connection can fail with a network error even though the server is up. When the server has closed several idle connections to one origin, for instance by restarting, the second try may land on another dead one and give up. A connection is also kept when its reply came before the whole request had left, so the unsent rest lies ahead of the next request. The second try should always use a new connection, connections suspected dead should not serve later requests, and a half-sent request should not leave its connection in use. A procedure call the server may have received must still not be sent twice.

The comment on `exchangeOnce` promises that a reused connection which ends before a byte of the reply is tried once more on a new one. The loop does not keep that promise. Every pass starts with `poolForCurrentThread().take(key)`, including the pass after the `continue`, so the second try gets a new connection only if the pool happens to hold nothing usable for that origin. Otherwise it gets another idle connection, which is as suspect as the first.

Take three idle connections A, B and C to one origin, and a server that has restarted. A GET takes A, which ends with `received()` at 0, so `again` is true with `attempt` at 0. The next pass takes B if this thread has not yet processed B's close. That is most likely when A fails directly inside `begin`, because then `settled()` is already true and the event loop does not turn between the two tries. B ends the same way, but `attempt` is now 1, so `again` is false and the caller gets `TransportFailure::Network`. With the new lines, A's end also drops B and C, the next `take` returns null, and the GET goes out on a newly opened connection.

I considered two smaller fixes. Skipping `take` when `attempt` is 1 would rescue this GET, but it would leave B and C in the pool for the next request. That matters most for a POST: once `wroteAll()` is true it is not sent again, so a dead connection costs the caller a failed call. Retrying for as long as the connection is a reused one would get through eventually, but it would send the request to each dead connection in turn. Emptying the origin's idle list solves both, and it also bounds the loop: after `dropIdle` there is no suspension before the next `take`, so `reused` is false on the second pass and the `attempt` counter is no longer needed.

The drop should happen whether or not the request itself is sent again. A POST that left completely before A ended still returns its network failure, because the server may have acted on it, but the POST after it should not meet B. So I separate the two questions: whether the reused connection ended without a byte of reply, and whether this request may be repeated. The second condition stays as it is, `isIdempotent(method) || !connection->wroteAll()`.

That condition depends on `wroteAll()` being right, and `release` can spoil it. It calls a connection reusable when the reply is done, the reader keeps the connection and no bytes are waiting, but it does not ask whether the request has fully left. Suppose a server rejects a large upload with a 413 after reading only the head, with 3,000,000 bytes still queued. The connection goes back to the pool, and a following 400-byte POST is queued behind those bytes. `m_unwritten` probably restarts at 400 for that POST, and the old bytes then count it down below zero, so `wroteAll()` is true before any of the POST has left. If the connection then ends, the POST is refused a second try it was entitled to. Requiring `wroteAll()` in `release` sends such a connection down the same path as any other that cannot be reused.

`dropIdle` takes the list out of `idle` before touching its members, so a signal raised while a socket is aborted cannot disturb the iteration. It uses `abandon()` followed by `deleteLater()`, the pair this code already uses for a connection it gives up. Null `QPointer` entries are skipped. Connections with an exchange under way are not in `idle`, so concurrent requests are unaffected.

The cost is that a healthy idle connection may be dropped along with the dead ones, for example one that another request has just returned. To a server on the same machine that means one extra connect, which I find cheaper than tracking when each connection was opened.

A test should leave at least two connections idle, have the peer close them without letting the client thread process the closes, and check that a GET succeeds on a newly accepted connection. A second case should answer a large POST early with keep-alive and check that the next request arrives on another connection. The rule that a fully written POST is not repeated should be pinned as well, with the peer counting the requests it receives.

@@ -93,11 +93,13 @@
     [[nodiscard]] QString failure() const { return m_failure; }
     [[nodiscard]] HttpReplyReader &reader() { return *m_reader; }
 
-    // Ends the exchange; true when the connection can carry another request.
+    // Ends the exchange; true when the connection can carry another request. It cannot
+    // when the reply came before the whole request had left: the rest would go out ahead
+    // of the next request and be counted as bytes of it.
     bool release()
     {
         const bool reusable = !m_ended && m_reader && m_reader->isDone() && m_reader->keepsConnection()
-            && m_socket->bytesAvailable() == 0;
+            && m_socket->bytesAvailable() == 0 && wroteAll();
         m_reader.reset();
         m_done = nullptr;
         return reusable;
@@ -200,6 +202,18 @@
         return nullptr;
     }
 
+    // Drops every idle connection to the origin, so that the next one taken is new.
+    void dropIdle(const QString &key)
+    {
+        const QList<QPointer<LoopbackConnection>> connections = idle.take(key);
+        for (const QPointer<LoopbackConnection> &c : connections) {
+            if (!c)
+                continue;
+            c->abandon();
+            c->deleteLater();
+        }
+    }
+
     void putBack(LoopbackConnection *c)
     {
         auto &connections = idle[c->key()];
@@ -269,14 +283,17 @@
 };
 
 // One request and its reply on a kept connection, else a new one. A reused connection
-// that ends before a byte of the reply is tried once more on a new one (the server closed
-// it while idle) only when the server cannot have acted on the request: it did not get all
-// of it, or doing it twice means the same. A procedure call it did get is not sent again.
+// that ends before a byte of the reply was probably closed by the server while idle, and
+// the others idle to that origin with it, so those are dropped too. The request then goes
+// once more, on a new connection, only when the server cannot have acted on it: it did not
+// get all of it, or doing it twice means the same. A procedure call it did get is not sent
+// again.
 QCoro::Task<Exchange> exchangeOnce(QByteArray bytes, QUrl url, QByteArray method, QDeadlineTimer deadline)
 {
     const QString key = originKey(url);
     const bool headRequest = method == "HEAD";
-    for (int attempt = 0;; ++attempt) {
+    // Twice at most: only a reused connection leads to a second pass, which finds none.
+    for (;;) {
         LoopbackConnection *taken = poolForCurrentThread().take(key);
         const bool reused = taken != nullptr;
         if (!taken)
@@ -300,11 +317,14 @@
             co_return out;
         }
         if (!connection->replied()) {
-            const bool again = reused && attempt == 0 && connection->received() == 0
-                && (isIdempotent(method) || !connection->wroteAll());
             out.failure = TransportFailure::Network;
             out.failureText = connection->failure();
-            if (again)
+            const bool closedWhileIdle = reused && connection->received() == 0;
+            if (!closedWhileIdle)
+                co_return out;
+            // Also when this request is not sent again: the next one must not meet them.
+            poolForCurrentThread().dropIdle(key);
+            if (isIdempotent(method) || !connection->wroteAll())
                 continue;
             co_return out;
         }
